When a tip is visible and the pointer moves straight onto another tool, the next tip is meant to appear after the shorter reshow delay. Today that holds only if the pointer stops dead on its first move inside the new tool. Any further move there puts the wait back to the full initial delay, so in practice the reshow setting hardly matters.

Moves inside the newly entered tool should restart the wait with the reshow delay until that wait has run out. Tools entered without a visible tip keep the initial delay.

The fault is in how Relay handles WM_MOUSEMOVE. When the pointer enters a different tool, Relay remembers in wasShown whether a tip was visible, calls Leave, and arms kShowTimer with tip.reshow or tip.initial accordingly. That choice exists only in the local variable. On the next move inside the same tool, control goes to the other branch, which re-arms the same timer with tip.initial unconditionally. Since a timer is named by its window and id, the second SetTimer replaces the first, and the shorter delay is lost.

With the default delays, take a visible tip on tool A and a first move onto tool B at time 0. The timer is set to 100 ms. A mouse rarely produces just one move on a tool, so suppose another arrives at 30 ms and the pointer then rests. The present code sets the timer to 500 ms at that point, and the tip is due at 530 ms. It should be due at 130 ms, because the pointer still has to rest but only for the reshow delay. If tool B is entered with no tip visible, the same two moves give 530 ms both now and afterwards, which is correct.

Restarting the wait on every move is right, because a tip should not appear under a moving pointer. So I do not want to fix this by leaving the timer alone on later moves: a slow movement across a tool would then bring up a tip in the middle of the movement. What has to survive from one move to the next is the kind of wait, so it belongs in Tip next to the delays, as a flag named reshowing.

I prefer a flag to a stored number of milliseconds. With a flag, each restart reads tip.reshow or tip.initial as it is at that moment, so a delay changed during a wait applies from the next move, just as tip.initial does today. A copied number would keep the old value until the pointer entered another tool. Both branches of Relay then need the same choice of delay, so I put it in a small helper, StartWait, and call it from both. That way the entry and the restart cannot disagree again.

The flag also has to end at the right time. It describes one wait, so it should be cleared when kShowTimer fires, before Show runs, and not only when a tip really appears. Suppose tool B supplies empty text: the timer fires at 100 ms and nothing is shown. A move at 150 ms arms a 500 ms timer under the present code, and clearing the flag at the firing keeps that. If it stayed set, every pause of 100 ms in that tool would lead to another attempt to show the tip. The same clearing means that a tip which is shown and then hidden without being suppressed waits the initial delay on the next move, as it does now.

Leave resets the flag together with current and suppressed. Entering a tool always assigns it afterwards, so this changes no result, but it keeps the state of an ended visit in one place. In Relay the assignment has to come after the call to Leave, which is also why wasShown must still be read before it.

Crossing quickly from A over B to C, before B's tip has appeared, still gives C the initial delay. At that moment tip.shown is false, and the existing rule speaks of moving straight from a visible tip, so I keep that rule as it is.

A test should show a tip on one tool, send two moves inside a second tool 30 ms apart, and check that the second tip is absent just before 130 ms and present once that time has passed. A companion case should enter the second tool with no tip visible and expect the initial delay after the last move. A third should use a tool whose text is empty on the first request and check that the next wait is the initial one.

@@ -44,6 +44,9 @@
     int initial = 500;
     int autopop = 5000;
     int reshow = 100;
+    // The current tool was entered straight from a visible tip, and its first wait has not run out
+    // yet: that wait takes the reshow delay, however often a move starts it over.
+    bool reshowing = false;
     // A positive width wraps words at that width. Otherwise the text stays on one line.
     int maxWidth = -1;
     std::string text;  // ANSI, as shown
@@ -157,6 +160,14 @@
     // Clearing the current tool and the suppression lets the next tool entered show its tip.
     tip.current = -1;
     tip.suppressed = false;
+    tip.reshowing = false;
+}
+
+// Starts the wait for the current tool's tip, or starts it over. The delay is read afresh each
+// time, so a changed setting counts from the next move on.
+void StartWait(win::HWND hwnd, const Tip& tip) {
+    const int delay = tip.reshowing ? tip.reshow : tip.initial;
+    win::SetTimer(hwnd, kShowTimer, static_cast<win::UINT>(delay), nullptr);
 }
 
 void Show(win::HWND hwnd) {
@@ -239,14 +250,15 @@
                 const bool wasShown = tip.shown;
                 Leave(hwnd, tip);
                 tip.current = at;
+                // Moving straight from one visible tip to another tool uses the shorter reshow
+                // delay. Leave has cleared the flag, so it is set after that call.
+                tip.reshowing = wasShown;
                 win::SetTimer(hwnd, kWatchTimer, kWatchInterval, nullptr);
-                // Moving straight from one visible tip to another tool uses the shorter reshow
-                // delay.
-                win::SetTimer(hwnd, kShowTimer,
-                              static_cast<win::UINT>(wasShown ? tip.reshow : tip.initial), nullptr);
+                StartWait(hwnd, tip);
             } else if (!tip.shown && !tip.suppressed) {
-                // The pointer has to rest: every move starts the wait again.
-                win::SetTimer(hwnd, kShowTimer, static_cast<win::UINT>(tip.initial), nullptr);
+                // The pointer has to rest: every move starts the wait again, with the delay the
+                // tool was entered with until that first wait has run out.
+                StartWait(hwnd, tip);
             }
             return;
         }
@@ -449,7 +461,9 @@
             return 0;
         case win::WM_TIMER:
             if (wParam == kShowTimer) {
-                // The show timer fires once: it is killed before Show runs.
+                // The show timer fires once: it is killed before Show runs. The wait is over even
+                // if no tip comes of it, so a later wait on this tool takes the initial delay.
+                tip.reshowing = false;
                 win::KillTimer(hwnd, kShowTimer);
                 Show(hwnd);
             } else if (wParam == kPopTimer) {
